The large-offset tests do not cover enough of what they are named for. The start of the sparse test file is zeros like its gap, so the check that reads zeros at 4 GiB would also accept a read from byte 0. No delta copies across the 4 GiB boundary, and none uses a source that is a range of the file, which is how a payload inside a large patch file is read. Make a wrapped offset recognisable, and cover copies across the boundary, copies from ranges whose bytes lie beyond 4 GiB, and refusal at a range's end.

The fixture writes only "TAIL" at `kBeyond4GiB`, which is 2^32 + 5, so everything before it reads back as zeros. That is cheap on disk, but the front of the file looks exactly like the gap. An offset of 2^32 cut to 32 bits becomes 0, and the four bytes there are zeros too. The check in the read test that expects zeros at 2^32 therefore accepts the correct read and the wrapped read alike. The neighbouring check for "TAIL" does catch a plain truncation in the same function, so this is a weak check rather than a blind suite, but a check about large offsets should be able to fail on its own.

The cure is to make the front of the file differ from the gap. I write a marker, "HEAD-HEAD", at byte 0. Its layout is deliberate: bytes 0 to 3 are "HEAD", byte 4 is a dash, and bytes 5 to 8 are "HEAD" again. An offset of 2^32 wraps to byte 0 and `kBeyond4GiB` wraps to byte 5, so a four-byte read at either wrapped offset gives "HEAD". A failing test then says in its own output what went wrong, instead of printing zeros that could have come from anywhere.

With values: for a `ReadAt` that cut its offset to 32 bits, the read at 2^32 gives four zeros under the present fixture, and the comparison with `std::string(4, '\0')` passes. Under the new fixture the same faulty read gives "HEAD" and the comparison fails. For a correct `ReadAt` nothing changes, because bytes 2^32 to 2^32 + 3 still lie in the gap, well past the nine marker bytes. The file's length also stays at `kBeyond4GiB` + 4, since the marker sits at the front.

The second gap is the boundary itself. The existing delta tests start their segments at `kBeyond4GiB` or one byte later, so the whole copy is on the far side. A segment that begins below 4 GiB and ends above it exercises something different: the start fits in 32 bits and the end does not. I take thirteen bytes from 2^32 - 4. That is four zeros below the boundary, five above it, then "TAIL", ending exactly at the end of the file. Thirteen is within the 4 to 18 bytes that `CopyFromSourceDelta` allows. The boundary is also a multiple of 64 KiB, the decoder's cache block size, so the copy probably spans two cached blocks as well.

The third gap is the other constructor of `FileSource`, which takes a start and a size. The helper here only ever builds a source over the whole file, yet the class is also meant for a payload inside the patch file, and there a base is presumably added to each offset. That addition is a natural place for a 32-bit slip, and nothing in these delta tests would notice it. I want two shapes of it: a start that is itself beyond 4 GiB with a small delta position, and a start and a position that each fit in 32 bits while their sum does not.

For the second shape I use half of 4 GiB as the start, 2,147,483,648, and a position of 2,147,483,653. Both fit in an unsigned 32-bit integer, but the sum is 4,294,967,301, which is `kBeyond4GiB`. The correct result is "TAIL". If the sum were computed in 32 bits, it would come out as 5 and the copy would give "HEAD", so the marker helps here too. The range's size is whatever remains of the file from its start, which satisfies the constructor's requirement that the range lies inside the file.

The range also needs a refusal case, and the range must end before the file does. If both ended together, a decoder that compared against the file's size instead of the range's would refuse just the same. So the range is eight bytes at 2^32: five zeros and "TAI". A copy of four bytes from position 4 fits exactly and gives one zero and "TAI". A copy from position 5 needs nine bytes, one more than the range has, although the file does hold the missing "L". The expected error is `SourceOutOfRange`, which the decoder documents for a source segment beyond the source, and the output must be empty.

For the helper, I considered giving `Decode` optional start and size arguments. That would need a special value for the whole file, or it would route the whole-file tests through the range constructor and lose the coverage they have now. Instead the decoding half moves into `DecodeFrom`, which takes a ready `FileSource`. `Decode` keeps building the whole-file source, and `DecodeRange` builds the range. Opening the file is repeated in a few lines, which I accept because the `InputFile` has to outlive the source that refers to it.

`DecodeRange` reports a file that cannot be opened as `SourceReadFailed`, just as `Decode` does, so such a failure cannot be mistaken for the `SourceOutOfRange` that the refusal test expects. The existing expectations stay as they are. The comment on the fixture does have to change, because it says that nothing is written before "TAIL", and the marker makes that untrue.

I also give 2^32 a name, `k4GiB`, since the boundary now appears in several tests and `kBeyond4GiB` is defined from it. The cost in disk space should stay negligible where the file system keeps the gap sparse, as the marker adds nine bytes. All of the new cases rest on the documented contracts of the source and the decoder, so I expect them to hold with the program as it stands.

@@ -9,9 +9,14 @@
 namespace patchfile {
 namespace {
 
-// 2^32 + 5 = 4,294,967,301 does not fit in 32 bits; an offset cut to 32 bits would point at byte 5
-// instead.
-constexpr uint64_t kBeyond4GiB = (uint64_t(1) << 32) + 5;
+// The first offset that does not fit in 32 bits; cut to 32 bits it would point at byte 0 instead.
+constexpr uint64_t k4GiB = uint64_t(1) << 32;
+// 4,294,967,301; cut to 32 bits it would point at byte 5 instead.
+constexpr uint64_t kBeyond4GiB = k4GiB + 5;
+
+// The file's first bytes. "HEAD" stands at byte 0 and at byte 5, where the two offsets above land
+// when cut to 32 bits, so a wrapped read shows itself and is not taken for the zeros of the gap.
+const std::string kHead = "HEAD-HEAD";
 
 // Keeps every byte the decoder writes and never fails, so any error seen comes from the decoder
 // itself.
@@ -26,12 +31,13 @@
 
 class LargeOffset : public ::testing::Test {
 protected:
-    // Writes "TAIL" at kBeyond4GiB into a new file and nothing before it, so the file is
-    // kBeyond4GiB + 4 bytes long and the gap reads back as zeros.
+    // Writes kHead at byte 0 and "TAIL" at kBeyond4GiB into a new file and nothing between them,
+    // so the file is kBeyond4GiB + 4 bytes long and the gap reads back as zeros.
     void SetUp() override {
         IoError error;
         std::unique_ptr<OutputFile> out = fs_->Create(path_, error);
         ASSERT_TRUE(out) << DescribeIoError(error);
+        ASSERT_TRUE(out->WriteAt(0, kHead.data(), kHead.size(), error)) << DescribeIoError(error);
         ASSERT_TRUE(out->WriteAt(kBeyond4GiB, "TAIL", 4, error)) << DescribeIoError(error);
         ASSERT_TRUE(out->Close(error)) << DescribeIoError(error);
     }
@@ -45,6 +51,23 @@
         if (!in)
             return vcdiff::Error::SourceReadFailed;
         FileSource source(*in, nullptr);
+        return DecodeFrom(source, delta, output);
+    }
+
+    // The same against only the `size` bytes at `start` of the sparse file, the way a payload
+    // inside a patch file is read: positions in the delta count from `start`.
+    vcdiff::Error DecodeRange(uint64_t start, uint64_t size, const std::vector<uint8_t>& delta,
+                              std::string& output) {
+        IoError error;
+        std::unique_ptr<InputFile> in = fs_->OpenRead(path_, error);
+        if (!in)
+            return vcdiff::Error::SourceReadFailed;
+        FileSource source(*in, nullptr, start, size);
+        return DecodeFrom(source, delta, output);
+    }
+
+    vcdiff::Error DecodeFrom(FileSource& source, const std::vector<uint8_t>& delta,
+                             std::string& output) {
         CollectSink sink;
         vcdiff::Decoder decoder(&source, sink);
         // Finish runs only after a successful Feed; either way error() gives the first failure,
@@ -71,7 +94,8 @@
     EXPECT_STREQ(tail, "TAIL");
     // Starts non-zero, so the check proves that ReadAt really wrote the zeros of the gap.
     char zeros[4] = {1, 1, 1, 1};
-    ASSERT_TRUE(in->ReadAt(uint64_t(1) << 32, zeros, 4, error));
+    // An offset cut to 32 bits would give the "HEAD" at byte 0 here.
+    ASSERT_TRUE(in->ReadAt(k4GiB, zeros, 4, error));
     EXPECT_EQ(std::string(zeros, 4), std::string(4, '\0'));
     // Four bytes from kBeyond4GiB + 1 end one byte past the file's end at kBeyond4GiB + 4.
     EXPECT_FALSE(in->ReadAt(kBeyond4GiB + 1, tail, 4, error)) << "a read past the end";
@@ -80,6 +104,26 @@
 TEST_F(LargeOffset, DeltaCopiesFromBeyondFourGiBOfTheSource) {
     std::string output;
     EXPECT_EQ(Decode(testing::CopyFromSourceDelta(kBeyond4GiB, 4), output), vcdiff::Error::None);
+    EXPECT_EQ(output, "TAIL");
+}
+
+TEST_F(LargeOffset, DeltaCopiesAcrossTheFourGiBBoundary) {
+    std::string output;
+    // Four zeros below 4 GiB and five above it, then "TAIL" up to the file's end.
+    EXPECT_EQ(Decode(testing::CopyFromSourceDelta(k4GiB - 4, 13), output), vcdiff::Error::None);
+    EXPECT_EQ(output, std::string(9, '\0') + "TAIL");
+}
+
+TEST_F(LargeOffset, DeltaCopiesFromARangeBeyondFourGiB) {
+    std::string output;
+    EXPECT_EQ(DecodeRange(kBeyond4GiB, 4, testing::CopyFromSourceDelta(0, 4), output),
+              vcdiff::Error::None);
+    EXPECT_EQ(output, "TAIL");
+    // Here the range's start and the position in it both fit in 32 bits, but their sum does not.
+    const uint64_t start = k4GiB / 2;
+    EXPECT_EQ(DecodeRange(start, kBeyond4GiB + 4 - start,
+                          testing::CopyFromSourceDelta(kBeyond4GiB - start, 4), output),
+              vcdiff::Error::None);
     EXPECT_EQ(output, "TAIL");
 }
 
@@ -92,5 +136,17 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(LargeOffset, SourceSegmentPastTheEndOfARangeIsRefused) {
+    std::string output;
+    // The range holds five zeros and "TAI": it stops one byte short of the file's end.
+    EXPECT_EQ(DecodeRange(k4GiB, 8, testing::CopyFromSourceDelta(4, 4), output),
+              vcdiff::Error::None);
+    EXPECT_EQ(output, std::string(1, '\0') + "TAI");
+    // The file has the byte that this segment lacks, but the range does not.
+    EXPECT_EQ(DecodeRange(k4GiB, 8, testing::CopyFromSourceDelta(5, 4), output),
+              vcdiff::Error::SourceOutOfRange);
+    EXPECT_TRUE(output.empty());
+}
+
 } // namespace
 } // namespace patchfile
